The profile tests exercise the menu switch with one pair only, profiles 3 and 7. Choosing the profile already in use is tested only for Standard, and the interface refresh only for profile 12. An item or settings group mixed up for another number would go unnoticed, and so would a switch that also wrote into a third profile. Please have these tests cover Standard, one-digit, two-digit and the last profile, and show that a switch changes the stored grid colour of the profile being left and no other. Every existing check must stay.

The switch test chooses profile 3, sets the grid colour to 0x123456 without saving it, chooses profile 7 and then goes back to 3. That is a sound check of the order in which the old profile is written and the new one is read. However, every number in it is a literal, so it says something about two of the nineteen profiles. ProfileCount is 19, which makes 18 the last profile, and this test never chooses it.

The other two profile tests are just as narrow. The no-op test triggers the item of profile 0 while profile 0 is in use, and the refresh test sets profile 12 and expects the list {12}. Each of them proves a general rule with one number. The rules are meant for all profiles, and the numbers most likely to go wrong are the ones at the edges: 0, the step from 9 to 10, and 18.

There is also a gap in what the switch test compares. After leaving 3 it reads the stored colour of 3 and the document's colour for 7. Suppose the program also wrote 0x123456 into profile 8. storedGridColor(3) would still give 0x123456, the document would still show 7's own colour, and the test would pass. The damage would only appear when a user chose profile 8.

I want a way to see all the stored colours at once. A helper, storedGridColors, returns them as a list indexed by profile number and uses storedGridColor for each one. Every value is therefore read by a new TStitch, exactly as the single check does today. One document reading all nineteen profiles would be cheaper, but a value missing from the settings could then depend on the profile read before it, and I do not want the helper to rest on that.

The switch test becomes data-driven with the columns from and to. The pair 3 and 7 stays as a row. The others are 0 to 1, 9 to 10, 12 to 17, and the last profile to Standard. The recent files test in the same class probably works the same way already, with a fixture for each row, so the form is not new here. I prefer rows to a loop inside one test because a failing row is named in the output and the remaining rows still run.

Before the unsaved colour is set, the test takes the list and checks that 0x123456 is nowhere in it. Today only profile 7's value is compared with that colour. The wider check matters for from as well: if that colour were already stored there, finding it after the switch would prove nothing. After the switch the test puts the colour at position from in its copy and compares the whole list with the settings.

Take the row 9 to 10, and assume a program that stores the colour under 9 and, by mistake, under 1 as well. The present test never chooses 9 or 10 and so cannot notice. With the row, the expected list has 0x123456 at index 9 only, while the settings hold it at indexes 1 and 9, so the comparison fails at index 1. With a correct program the two lists are equal.

The way back can check more, too. At present nothing is set while 7 is in use, so leaving 7 stores the colour that was just read, and a missing write would stay hidden. I set 0x0A0B0C in the second profile before going back. The document must then show 0x123456 again, and the stored list must hold 0x0A0B0C at position to. This way both directions of the switch have to write.

Pairs still leave most numbers untouched, so I add one walk through the whole menu. Each profile gets a colour of its own, 0x204060 plus its number, which gives 0x204060 for Standard and 0x204072 for profile 18. The walk then returns from 17 down to 0 and expects each profile's own colour and a single tick. If two items led to the same profile, or two profiles shared a settings group, a wrong number or a neighbour's colour would show up.

One detail of the walk needs care. When the first loop ends, profile 18 is still in use and its colour is not stored yet. The test states that explicitly, and the first step back, to 17, is what must store it. The final comparison of all nineteen stored colours therefore depends on the last profile being written when it is left. A loop that stopped after setting the colours would miss this.

The no-op test gets rows for 0, 7, 12 and the last profile. It first chooses the profile, which for Standard is already a no-op, then sets 0x654321 and chooses the same item again. The document must keep 0x654321, the tick must stay, and the complete stored list must be unchanged. Today only the stored colour of profile 0 is compared, so a stray write elsewhere would escape that test as well.

The checks with foreign senders, namely nullptr, the window and a QAction outside the menu, currently sit at the end of the no-op test. They do not depend on the chosen profile, so I give them a slot of their own instead of repeating them in every row. They stay with Standard in use, and I add that the tick and the stored colours do not change. Whether they should also run from another profile depends on how the click handler reads an action without a number, which still has to be checked there.

For the refresh test one number is not enough, because Standard is ticked from the start and a row with 0 alone would prove nothing. Each row therefore names the profile chosen through the menu and the one set afterwards in the document, including 7 to Standard and Standard to the last. setProfileNumber only assigns a member, so the old tick must still be there before UpdateGUI runs. Checking that shows that it is the refresh that moves the tick.

No existing expectation is dropped: the values 3, 7 and 12 survive as rows, and the direct comparison of the stored colour stays beside the list because it gives a clearer failure. The cost is run time, since each row builds a window and each list builds nineteen documents. I accept that and keep the rows few. The comment at the top of the file also has to say which profiles the tests now cover.

@@ -1,5 +1,7 @@
-// The Profiles menu switch (old profile written before the new one is read,
-// ticks) and the recent files: their order, the Reopen items and their clicks.
+// The Profiles menu switch for Standard, one-digit, two-digit and the last
+// profile (old profile written before the new one is read, no other profile
+// changed, ticks) and the recent files: their order, the Reopen items and
+// their clicks.
 #include <QtTest>
 #include <QAction>
 #include <QMenu>
@@ -38,59 +40,135 @@
     return probe.GridLinesColor();
 }
 
+// The stored grid colours of all profiles, by profile number. Comparing two such lists shows every
+// profile whose stored colour a step has changed.
+QList<TColor> storedGridColors()
+{
+    QList<TColor> colors;
+    for (int n = 0; n < ProfileCount; ++n)
+        colors << storedGridColor(n);
+    return colors;
+}
+
 QMenu *reopenMenu(TFMain &w) { return w.commands().menu(QStringLiteral("MenuReopen")); }
 }  // namespace
 
 class TestMainProfiles : public QObject {
     Q_OBJECT
 private slots:
-    // Going from profile 3 to profile 7 must store 3's unsaved grid colour and then load 7's own,
-    // and going back to 3 must bring that colour back.
+    void switchWritesOldProfileFirst_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Standard to the first user profile") << 0 << 1;
+        QTest::newRow("one digit to one digit") << 3 << 7;
+        QTest::newRow("one digit to two digits") << 9 << 10;
+        QTest::newRow("two digits to two digits") << 12 << 17;
+        QTest::newRow("last to Standard") << ProfileCount - 1 << 0;
+    }
+
+    // Going from one profile to another must store the first one's unsaved grid colour and then
+    // load the second one's own, and going back must bring the unsaved colour back.
     void switchWritesOldProfileFirst()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         MainFixture f;
         QCOMPARE(StitchDoc->ProfileNumber(), 0);
         QCOMPARE(tickedProfiles(*f.w), QList<int>{0});
 
-        profileItem(*f.w, 3)->trigger();
-        QCOMPARE(StitchDoc->ProfileNumber(), 3);
-        QCOMPARE(tickedProfiles(*f.w), QList<int>{3});
-        // Read before the change and checked to differ from mine; otherwise the comparison after
-        // the switch could not tell 7's value from the one just set.
-        const TColor profile7Before = storedGridColor(7);
+        profileItem(*f.w, from)->trigger();
+        QCOMPARE(StitchDoc->ProfileNumber(), from);
+        QCOMPARE(tickedProfiles(*f.w), QList<int>{from});
+        // Read before the change and checked not to hold mine; otherwise the comparisons after
+        // the switch could not tell a stored value from the one just set.
+        QList<TColor> expected = storedGridColors();
+        const TColor toBefore = expected[to];
         const TColor mine(0x123456);
-        QVERIFY(profile7Before != mine);
+        QVERIFY(!expected.contains(mine));
         StitchDoc->setGridLinesColor(mine);
 
-        profileItem(*f.w, 7)->trigger();
-        QCOMPARE(StitchDoc->ProfileNumber(), 7);
-        QCOMPARE(tickedProfiles(*f.w), QList<int>{7});
-        QCOMPARE(storedGridColor(3), mine);                  // written on leaving
-        QCOMPARE(StitchDoc->GridLinesColor(), profile7Before);  // the chosen one's own value
-
-        // This value can only come from what the switch to 7 wrote for profile 3.
-        profileItem(*f.w, 3)->trigger();
+        profileItem(*f.w, to)->trigger();
+        QCOMPARE(StitchDoc->ProfileNumber(), to);
+        QCOMPARE(tickedProfiles(*f.w), QList<int>{to});
+        QCOMPARE(storedGridColor(from), mine);            // written on leaving
+        expected[from] = mine;
+        QCOMPARE(storedGridColors(), expected);           // no other profile changed
+        QCOMPARE(StitchDoc->GridLinesColor(), toBefore);  // the chosen one's own value
+
+        // The way back must store the second profile's colour in turn; mine can only come from what
+        // the first switch wrote.
+        const TColor other(0x0A0B0C);
+        QVERIFY(!expected.contains(other));
+        StitchDoc->setGridLinesColor(other);
+        profileItem(*f.w, from)->trigger();
         QCOMPARE(StitchDoc->GridLinesColor(), mine);
-        QCOMPARE(tickedProfiles(*f.w), QList<int>{3});
-        QVERIFY(f.errors.isEmpty());
+        QCOMPARE(tickedProfiles(*f.w), QList<int>{from});
+        expected[to] = other;
+        QCOMPARE(storedGridColors(), expected);
+        QVERIFY(f.errors.isEmpty());
+    }
+
+    // A walk through the whole menu gives every profile a grid colour of its own, and the way back
+    // must find each of them again: mixed-up items or settings groups would show another's colour.
+    void everyProfileKeepsItsOwnColor()
+    {
+        MainFixture f;
+        const auto own = [](int profile) { return TColor(0x204060u + quint32(profile)); };
+        QList<TColor> expected;
+        for (int n = 0; n < ProfileCount; ++n) {
+            profileItem(*f.w, n)->trigger();
+            QCOMPARE(StitchDoc->ProfileNumber(), n);
+            StitchDoc->setGridLinesColor(own(n));
+            expected << own(n);
+        }
+        // The last profile is still in use, so only the first step back stores its colour.
+        QVERIFY(storedGridColor(ProfileCount - 1) != own(ProfileCount - 1));
+        for (int n = ProfileCount - 2; n >= 0; --n) {
+            profileItem(*f.w, n)->trigger();
+            QCOMPARE(StitchDoc->GridLinesColor(), own(n));
+            QCOMPARE(tickedProfiles(*f.w), QList<int>{n});
+        }
+        QCOMPARE(storedGridColors(), expected);
+        QVERIFY(f.errors.isEmpty());
+    }
+
+    void currentProfileWritesAndReadsNothing_data()
+    {
+        QTest::addColumn<int>("profile");
+        QTest::newRow("Standard") << 0;
+        QTest::newRow("one digit") << 7;
+        QTest::newRow("two digits") << 12;
+        QTest::newRow("last") << ProfileCount - 1;
     }
 
     // Choosing the profile already in use is a no-op: the unsaved colour survives, and the stored
-    // one is unchanged.
+    // ones are unchanged.
     void currentProfileWritesAndReadsNothing()
     {
-        MainFixture f;
-        const TColor stored = storedGridColor(0);
+        QFETCH(int, profile);
+        MainFixture f;
+        profileItem(*f.w, profile)->trigger();  // Standard is in use from the start
+        const QList<TColor> stored = storedGridColors();
         const TColor unsaved(0x654321);
-        QVERIFY(stored != unsaved);
+        QVERIFY(stored[profile] != unsaved);
         StitchDoc->setGridLinesColor(unsaved);
-        profileItem(*f.w, 0)->trigger();  // Qt unticks a checked item on its own
-        QCOMPARE(StitchDoc->ProfileNumber(), 0);
+        profileItem(*f.w, profile)->trigger();  // Qt unticks a checked item on its own
+        QCOMPARE(StitchDoc->ProfileNumber(), profile);
         QCOMPARE(StitchDoc->GridLinesColor(), unsaved);  // not read again
-        QCOMPARE(storedGridColor(0), stored);            // not written
-        QCOMPARE(tickedProfiles(*f.w), QList<int>{0});
-
-        // Anything but a Profiles item changes nothing either.
+        QCOMPARE(storedGridColors(), stored);            // not written, nor any other profile
+        QCOMPARE(tickedProfiles(*f.w), QList<int>{profile});
+        QVERIFY(f.errors.isEmpty());
+    }
+
+    // With Standard in use, a click from anything but a Profiles item changes nothing.
+    void otherSendersChangeNothing()
+    {
+        MainFixture f;
+        const QList<TColor> stored = storedGridColors();
+        const TColor unsaved(0x654321);
+        QVERIFY(stored[0] != unsaved);
+        StitchDoc->setGridLinesColor(unsaved);
         f.w->MenuProfileStandardClick(nullptr);
         // The window and an action outside the menu are senders that are not profile items; the
         // profile and the colour must stay as they were.
@@ -99,18 +177,34 @@
         f.w->MenuProfileStandardClick(&stray);
         QCOMPARE(StitchDoc->ProfileNumber(), 0);
         QCOMPARE(StitchDoc->GridLinesColor(), unsaved);
+        QCOMPARE(storedGridColors(), stored);
+        QCOMPARE(tickedProfiles(*f.w), QList<int>{0});
+    }
+
+    void interfaceRefreshTicksCurrentProfile_data()
+    {
+        QTest::addColumn<int>("ticked");
+        QTest::addColumn<int>("current");
+        QTest::newRow("Standard to two digits") << 0 << 12;
+        QTest::newRow("Standard to last") << 0 << ProfileCount - 1;
+        QTest::newRow("one digit to Standard") << 7 << 0;
+        QTest::newRow("two digits to one digit") << 12 << 3;
     }
 
     void interfaceRefreshTicksCurrentProfile()
     {
-        MainFixture f;
-        StitchDoc->setProfileNumber(12);  // set elsewhere, e.g. by the profile editor
+        QFETCH(int, ticked);
+        QFETCH(int, current);
+        MainFixture f;
+        profileItem(*f.w, ticked)->trigger();
+        StitchDoc->setProfileNumber(current);  // set elsewhere, e.g. by the profile editor
+        QCOMPARE(tickedProfiles(*f.w), QList<int>{ticked});  // only the refresh moves the tick
         // Every item is disabled first, so the later check proves that UpdateGUI enables them
         // again.
         for (int n = 0; n < ProfileCount; ++n)
             profileItem(*f.w, n)->setEnabled(false);
         f.w->UpdateGUI();
-        QCOMPARE(tickedProfiles(*f.w), QList<int>{12});
+        QCOMPARE(tickedProfiles(*f.w), QList<int>{current});
         for (int n = 0; n < ProfileCount; ++n)
             QVERIFY(profileItem(*f.w, n)->isEnabled());
         // The name-editing command is not part of the tick set and must stay unticked.
